The balance test compares the shared batch only with the documents found in the database. If a sale or a quantity correction that a workstation made never reached the database, the balance and the documents would still agree, and the test would pass. Each workstation should report how many whole sales, half sales, receipts and corrections it made. The test should check that the shared batch's documents give the quantity these counts lead to. When no run time is set, it should also check the total number of documents. The printed summary should show the counts by kind, so that runs by hand can be compared.

At the end of its run a workstation sends one line, "done" with three numbers: the documents it made, the receipts among them, and the recalculations that did not finish. The test adds these up and uses them unevenly. `receipts` is checked against the number of batches, while `documents` and `unfinished` go only into the printed summary. Sales and corrections are never reported separately, so the test cannot say anything about them.

This matters because of what the remaining checks compare. `shared.Documents` is read from the database as the batch's incoming quantity less its outgoing rows, and it is compared with `shared.Balance`. Both sides come from the same stored rows. If two workstations correct the quantity at the same moment and one update overwrites the other, the incoming quantity is one too small, the balance follows it, and the two still agree. The same holds for a sale that a workstation counts as made but whose row is missing.

A receipt does not have this problem, because it creates a batch of its own and a missing one changes `batches`. The shared batch is the row every workstation competes for, so it is the one that most needs an independent expectation. That expectation has to come from the workstations, since only they know what they did.

I put the counts into a small struct, `TTally`, which both sides use. The workstation increments its fields and sends it with `ToLine`, and the test adds each received line with `AddLine`. With six words in the line, positional `done.value(n)` reads in one place and a chain of `arg` calls in another would be easy to get out of step. Keeping the writer and the reader next to each other makes the order of the fields obvious. `Documents()` is the sum of the four kinds, so the separate `made` counter is no longer needed.

The alternative is to count the sales and corrections in the database with a query. That would give better numbers for the summary, but it would repeat the weakness: a lost document is missing from the query as well. Another way is to derive the expected quantity from the loop's arithmetic, but that works only when every workstation makes a fixed number of documents. Under `OST_BALANCE_PEERS_SECONDS` the number depends on the machine, whereas reported counts work in both modes.

Sales need two counters, because the denominator passed for a sale is 1 when `i` is even and 2 otherwise. The counter is chosen by the same condition, right after the recalculation call. The expected quantity is then the starting quantity plus the corrections, less the whole sales, less half of the half sales. `TRational` does this exactly, and `RationalText` reduces both sides before they are compared, so a denominator of 2 left over from the subtraction does no harm.

Take a workstation that makes 5 whole sales, 5 half sales, 10 receipts and 10 corrections, all recalculated at once. At present it sends "done 30 10 0", from which the test learns of 30 documents and 10 receipts. With the tally it sends "done 5 5 10 10 0". If it were the only workstation, `SharedBatch()` would be 1000 + 10 - 5 less 5/2, which is 2005/2. If one correction were lost, `shared.Documents` would be 2003/2. The present comparison of 2003/2 with a balance of 2003/2 passes, while the new one fails and prints both values.

The starting quantity now matters in two places, the insert that creates the batch and the expectation. I therefore name it `kBatchQuantity` and pass it to the insert as a parameter instead of leaving 1000 inside the SQL text. The denominator stays a literal 1. The stored value is the same as before, and the two uses cannot drift apart.

There is a limit to what the quantity check can show. A lost whole sale and a lost correction would cancel each other, because one takes 1 and the other adds 1. The check is on the net quantity, not on each document, and the comment in the test says only that the batch holds what the workstations say they did to it. I accept this, since a single loss of any kind on the shared batch is caught, and an exact cancellation is unlikely to hide a repeated fault.

The total number of documents is checked only when `peerSeconds()` is not positive. In that mode each workstation is meant to make `kDocumentsPerPeer` documents, so the total is that number times `workstations`. This guards the tally itself: a kind that is no longer counted, or a loop that ends early, shows up at once. In a timed run there is no such number to expect, so that one check is skipped there, while the quantity check still applies.

The line from a workstation can also be missing. `receive` returns an empty text after a time-out or when the peer has ended. `AddLine` accepts only a line of six words that begins with "done", so an empty text gives false and the assertion fails with the peer's errors, as it does now. It is also a little stricter than before, because a "done" line with too few numbers is refused instead of being read as zeros. Both ends of the conversation are the same test executable, so no older peer can send the shorter line.

The conflict handling stays out of this. A sale, receipt or correction is counted once, after `saveDocument` has returned, so attempts that were rolled back and repeated inside it do not inflate the counts. A recalculation that does not finish still counts as a document and adds to `Unfinished`, because the document itself is saved. The existing checks on pending changes, drifted batches and the balance keep their meaning, and the summary gains the four counts beside the total, which helps when two schema versions are compared by hand.

@@ -72,10 +72,48 @@
     return id;
 }
 
+// The shared batch's quantity before the workstations start.
+constexpr int kBatchQuantity = 1000;
+
+// What a workstation made, by kind: sent as its "done" line, the lines added up by the test.
+struct TTally
+{
+    int Wholes = 0;      // sales of 1 from the shared batch
+    int Halves = 0;      // sales of 1/2 from it
+    int Receipts = 0;    // of the same goods, each a batch of its own
+    int Corrections = 0; // of the shared batch's quantity, by one more each
+    int Unfinished = 0;  // recalculations that did not finish
+
+    int Documents() const { return Wholes + Halves + Receipts + Corrections; }
+    // The shared batch's quantity after all of them.
+    TRational SharedBatch() const
+    {
+        return TRational(kBatchQuantity + Corrections - Wholes) - TRational(Halves, 2);
+    }
+    QString ToLine() const
+    {
+        return QStringLiteral("done %1 %2 %3 %4 %5")
+            .arg(Wholes).arg(Halves).arg(Receipts).arg(Corrections).arg(Unfinished);
+    }
+    // Adds what a "done" line says; false for any other line.
+    bool AddLine(const QString& Text)
+    {
+        const QStringList words = Text.split(u' ');
+        if (words.size() != 6 || words.at(0) != QStringLiteral("done"))
+            return false;
+        Wholes += words.at(1).toInt();
+        Halves += words.at(2).toInt();
+        Receipts += words.at(3).toInt();
+        Corrections += words.at(4).toInt();
+        Unfinished += words.at(5).toInt();
+        return true;
+    }
+};
+
 // One workstation: after "go", Documents documents (or documents for Seconds seconds), each followed
 // by the recalculation of its balances, the program's applier taking what that left; answers
-// "done <documents> <receipts> <recalculations that did not finish>", then its notices, a line
-// each, and "end"; its applier goes on until "quit".
+// the "done" line of its tally, then its notices, a line each, and "end"; its applier goes on
+// until "quit".
 int balanceWorkstation(const QStringList& Args)
 {
     const std::unique_ptr<TFbDatabase> db = sysdba(Args.value(0));
@@ -96,9 +134,7 @@
         return 1;
     QElapsedTimer clock;
     clock.start();
-    int unfinished = 0;
-    int made = 0;
-    int receipts = 0;
+    TTally tally;
     for (int i = 0; seconds > 0 ? clock.elapsed() < seconds * 1000LL : i < documents; ++i) {
         bool applied = false;
         switch ((i + index) % 3) {
@@ -112,6 +148,7 @@
                 return doc;
             });
             applied = stock.SetGoodsBalances({}, {out}, true, nullptr);
+            ++(i % 2 == 0 ? tally.Wholes : tally.Halves);
             break;
         }
         case 1: { // a receipt of the same goods: a batch of its own, the same registries
@@ -124,7 +161,7 @@
                 return doc;
             });
             applied = stock.SetGoodsBalances({in}, {}, true, nullptr);
-            ++receipts;
+            ++tally.Receipts;
             break;
         }
         default: // the shared batch's quantity corrected in its incoming invoice
@@ -134,14 +171,14 @@
                 return batch;
             });
             applied = stock.SetGoodsBalances({batchInvoice}, {}, true, nullptr);
+            ++tally.Corrections;
             break;
         }
-        unfinished += applied ? 0 : 1;
-        ++made;
+        tally.Unfinished += applied ? 0 : 1;
         // Between two documents the workstation's events run, its applier's among them.
         QCoreApplication::processEvents();
     }
-    TestPeerIO::WriteLine(QStringLiteral("done %1 %2 %3").arg(made).arg(receipts).arg(unfinished));
+    TestPeerIO::WriteLine(tally.ToLine());
     for (const QString& notice : notices)
         TestPeerIO::WriteLine(notice);
     TestPeerIO::WriteLine(QStringLiteral("end"));
@@ -189,8 +226,8 @@
     const qint64 batchInvoice =
         insert(QStringLiteral("insert into in_invoices (date_doc, id_storage) values (?, ?)"), {kDay, kStorage});
     const qint64 batch = insert(QStringLiteral("insert into in_invoices_rows (id_in_invoices, id_goods, quantity, "
-                                               "quantity_dnmr) values (?, ?, 1000, 1)"),
-                                {batchInvoice, goods});
+                                               "quantity_dnmr) values (?, ?, ?, 1)"),
+                                {batchInvoice, goods, kBatchQuantity});
     TDMStock stock(db.get());
     QStringList notices;
     const TScopedSetting<NoticeFunc> hook{SetNoticeFunc, [&](const QString& msg, const QString& header, int, int) {
@@ -210,9 +247,7 @@
         ASSERT_EQ(QStringLiteral("ready"), peer->receive());
     for (auto& peer : running)
         peer->send(QStringLiteral("go"));
-    int unfinished = 0;
-    int documents = 0;
-    int receipts = 0;
+    TTally tally; // of all the workstations
     // The most changes seen pending while the workstations work (read between their lines).
     qint64 mostPending = 0;
     QTimer sample;
@@ -221,11 +256,8 @@
     sample.start(250);
     const int waitMs = std::max(TestPeerWaitMs, peerSeconds() * 1000 + 120000);
     for (auto& peer : running) {
-        const QStringList done = peer->receive(waitMs).split(u' ');
-        ASSERT_EQ(QStringLiteral("done"), done.value(0)) << peer->errors().toStdString();
-        documents += done.value(1).toInt();
-        receipts += done.value(2).toInt();
-        unfinished += done.value(3).toInt();
+        const QString done = peer->receive(waitMs);
+        ASSERT_TRUE(tally.AddLine(done)) << done.toStdString() << '\n' << peer->errors().toStdString();
         for (QString line = peer->receive(); line != QStringLiteral("end") && !line.isEmpty(); line = peer->receive())
             notices << line;
     }
@@ -258,8 +290,11 @@
     const TStockBatch shared = check.Batch(batch) ? *check.Batch(batch) : TStockBatch{};
     const TStockRegistry onStorage = check.Registry(goods, kStorage) ? *check.Registry(goods, kStorage) : TStockRegistry{};
     const TStockRegistry overAll = check.Registry(goods, QVariant()) ? *check.Registry(goods, QVariant()) : TStockRegistry{};
-    std::cout << "[ balances ] " << workstations << " workstations, " << documents << " documents; recalculations "
-              << "left to the applier: " << unfinished << "; most pending seen meanwhile: " << mostPending
+    std::cout << "[ balances ] " << workstations << " workstations, " << tally.Documents()
+              << " documents (sales of 1: " << tally.Wholes << ", of 1/2: " << tally.Halves
+              << ", receipts: " << tally.Receipts << ", corrections: " << tally.Corrections
+              << "); recalculations left to the applier: " << tally.Unfinished
+              << "; most pending seen meanwhile: " << mostPending
               << "; pending when they were done: " << pendingAtEnd
               << ", none left after " << seconds << " s (retry period " << TDMStock::RetryMs / 1000 << " s); shared batch "
               << RationalText(shared.Balance).toStdString() << ", by its documents "
@@ -270,7 +305,12 @@
 
     EXPECT_TRUE(none);
     EXPECT_EQ(0, check.Pending);
-    EXPECT_EQ(1 + receipts, batches);
+    if (peerSeconds() <= 0) {
+        EXPECT_EQ(workstations * kDocumentsPerPeer, tally.Documents());
+    }
+    EXPECT_EQ(1 + tally.Receipts, batches);
+    // The shared batch's documents hold what the workstations say they did to it.
+    EXPECT_EQ(RationalText(tally.SharedBatch()), RationalText(shared.Documents));
     EXPECT_EQ(0, drifted);
     EXPECT_EQ(QStringList(), check.Drifts);
     EXPECT_EQ(RationalText(shared.Documents), RationalText(shared.Balance));
